When a test of the preview screen's keys or the filter dialog's keys fails, it says too little about the cause. A broken Tab order gives only "tab order broken", other dialog rows compare an empty string, and the application's error messages are checked last or without their text. Some failures do worse: a button that stays pressed leaves the dialog open and blocks the run, and an Enter or Escape that fails to close the dialog can go unnoticed. Failures should name what went wrong, end promptly and leave no menu open for the next row.

The filter dialog test does its work inside the handler given to m_fixture.modals.arm, while the dialog is open and pressOnGrid is still waiting for it. That handler cannot fail the test in the usual way, so it writes a word into outcome, and the test compares the word afterwards. This is a sound arrangement, but it means that outcome is the only thing a failed row can say about what happened in the dialog.

At present it says very little. The realizadas, lista and end date rows store expected when their condition holds and QString() otherwise. The same empty string results when the dialog never opens, and when a modal of another class opens and is closed by the early return. A failure therefore compares an empty string with "lista", for example, and leaves me to guess which of several causes applies.

The most serious problem is the QTRY_VERIFY in the key loop. When its condition stays false, the macro records the failure and returns, but here it returns from the handler, not from the test function. The close at the end of the handler is skipped. ModalWatcher hands each modal window to its action once, so nobody closes the dialog later, and pressOnGrid stays blocked, probably until Qt Test's own time limit ends the program.

I therefore replace that macro with QTest::qWaitFor over the same condition. Its result is an ordinary bool, so on failure the handler can record which key left a button down, close the dialog and return. pressOnGrid then returns as well, and the comparison that follows reports the text. QKeySequence turns the packed key into a readable form, so Qt::ALT | Qt::Key_R appears as "Alt+R". I considered calling closeModal before a QVERIFY in the handler, but that would split the reporting between two mechanisms, while outcome already carries every other result.

The second real gap is in the Enter and Escape rows. The present comment says that these keys have already closed the dialog, yet nothing checks it, because the next lines close the dialog whenever it is still visible. If Escape did nothing, closeModal would reject the dialog in its place. No load would be counted, the Realizadas tick would be discarded, and the row would pass although the key it tests is broken.

For Enter the fallback is less forgiving but still hides something. A dialog that loads the rows and then stays open would be closed by the handler, and the count of one load would still match. So I give these two rows a branch of their own: the outcome is expected only when the dialog is hidden before the handler closes it, and "the dialog stayed open" otherwise. I use a wait there rather than a single look, so a close that takes another turn of the event loop is still accepted. When the dialog is already hidden, the wait returns at once.

With that branch every row sets outcome, so the comparison moves ahead of the branches on expected and applies to all of them. This has one consequence in the cancelled row, which opens the dialog a second time. By then outcome already equals "cancelled" from the first pass, and a dialog that failed to reopen would pass on the old value. I reset outcome to "the filter dialog did not open again" before the second press, so only the second handler can make it right.

The same idea gives outcome its first value, "the filter dialog did not open". If no modal appears, that sentence is what the comparison prints. If a modal of another class appears, the handler still closes it untouched, but first it records which one it was. Both the first and the second handler need that text, so it belongs in a small static helper, next to one that names a widget by its object name and falls back to its class name.

The Tab row shows the difference in the message well. Suppose the two date edits swap places, so the second Tab reaches depDtFinApu. The present lines compare the first 17 widgets as one list and produce "tab order broken". The new lines walk the same 17 positions and stop at index 2, which gives "after 2 Tabs the focus is on depDtFinApu, not on depDtIniApu", provided the edits carry those object names, as they probably do. The condition for success is unchanged, since every position of order must still match.

The keyboard test has its own version of the problem. The find bar and context menu rows use a bare QVERIFY, so a failure prints only the expression. The handler there already knows the class of any modal that opened instead, and I include it in the message. I do not demand that no modal opens in those rows, because the test makes no such claim today and the animation shown during a load may well be a window that the watcher notices.

For the verify rows the three counts are compared as a list. If F5 loaded twice with two busy animations, the list would be {1, 2, 2} against {1, 1, 1}, and Qt would report a difference at index 1, which I must then map back to a meaning. The new message reads "1 clicks, 2 loads and 2 busy animations instead of one of each". All three counts must still equal 1.

The check of m_fixture.errors stands at the end of the keyboard test, after the check of the destination. If a command fails with an error message, the destination check fails first and returns, and the message that explains it is never reported. I put the errors check first and print the collected texts. The command has finished by then and nothing between the two positions runs another one, so the check is as strict as before. The filter dialog test already checks errors before the outcome, so there only the message changes.

Hiding ppmGrade has the same weakness, because it comes after checks that return on failure. A failed context menu row can leave the menu open for the next row, and the failure can then spread to a row that has nothing wrong. A scope guard created once the sample is loaded hides the menu on every way out of the function. The alternative of hiding it before the checks does not work, because the context menu rows have to see it visible.

One smaller point concerns the dialog test's signal spy. The cancelled row expects zero loads, and a spy that failed to connect would also count zero, so I check loads.isValid() there as the keyboard test already does. What needs pinning down is thus in the tests themselves: Enter and Escape must close the dialog on their own, cancelling must survive a reopening, and each remaining row keeps its present condition for success with a readable reason when it is not met.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "tests/support/CallWatch.h"
@@ -37,6 +39,36 @@
 class TstKeyboard : public PreviewScreenTest
 {
     Q_OBJECT
+
+private:
+    // How a failure names a widget: by its object name, else by its class.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
+    // The outcome when Ctrl+L opens some other modal.
+    static QString notTheFilterDialog(const QWidget *modal)
+    {
+        return QStringLiteral("%1 opened instead of the filter dialog").arg(widgetName(modal));
+    }
+
+    // `expected` when the focus followed `order`, else the first place where it did not.
+    static QString tabOrderOutcome(const QList<QWidget *> &reached, const QList<QWidget *> &order,
+                                   const QString &expected)
+    {
+        for (int i = 0; i < int(order.size()); ++i) {
+            if (reached.value(i) != order.at(i))
+                return QStringLiteral("after %1 Tabs the focus is on %2, not on %3")
+                    .arg(i)
+                    .arg(widgetName(reached.value(i)), widgetName(order.at(i)));
+        }
+        return expected;
+    }
 
 private slots:
     // Every command of the screen from the keyboard.
@@ -68,6 +100,9 @@
         // act on that row.
         loadSample();
         grid()->setCurrentIndex(grid()->model()->index(1, 2));
+        // The menu is hidden after every row, also when a check fails, so a menu opened by the two
+        // context-menu rows does not stay open into the next row.
+        const auto hideMenu = qScopeGuard([menu = screen()->previewActions->ppmGrade] { menu->hide(); });
         QString modalClass;
         // Any modal a command opens records its class and is closed, so the press returns and the
         // comparison in the last branch can run.
@@ -91,12 +126,23 @@
         else
             pressOnGrid(key, Qt::KeyboardModifiers(modifiers));
         const int requests = CallWatch::busyAnimations() - requestsBefore;
+        // No error message may have been collected during any command. This is checked before the
+        // destination, because an error explains why the destination was not reached.
+        QVERIFY2(m_fixture.errors.isEmpty(), qPrintable(m_fixture.errors.join(QLatin1Char('\n'))));
+        // What opened instead, for the rows that expect no modal.
+        const QString modalSeen = modalClass.isEmpty() ? QStringLiteral("no modal") : modalClass;
         if (reached == QLatin1String("find bar"))
-            QVERIFY(screen()->findBar->isVisible());
+            QVERIFY2(screen()->findBar->isVisible(),
+                     qPrintable(QStringLiteral("the find bar is hidden; modal opened: %1").arg(modalSeen)));
         else if (reached == QLatin1String("preview loaded"))
-            QCOMPARE(QList<int>({int(verifies.count()), int(loads.count()), requests}), QList<int>({1, 1, 1}));
+            QVERIFY2(verifies.count() == 1 && loads.count() == 1 && requests == 1,
+                     qPrintable(QStringLiteral("%1 clicks, %2 loads and %3 busy animations instead of one of each")
+                                    .arg(verifies.count())
+                                    .arg(loads.count())
+                                    .arg(requests)));
         else if (reached == QLatin1String("context menu"))
-            QVERIFY(screen()->previewActions->ppmGrade->isVisible());
+            QVERIFY2(screen()->previewActions->ppmGrade->isVisible(),
+                     qPrintable(QStringLiteral("the context menu is hidden; modal opened: %1").arg(modalSeen)));
         else if (reached == QLatin1String("clipboard"))
             // A client's name that reads as a formula reaches a spreadsheet as text.
             QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -108,11 +154,6 @@
                          + QLatin1Char('\n'));
         else
             QCOMPARE(modalClass, reached);
-        // The menu is hidden after every row, so a menu opened by the two context-menu rows does
-        // not stay open into the next row.
-        screen()->previewActions->ppmGrade->hide();
-        // No error message may have been collected during any command.
-        QCOMPARE(m_fixture.errors, QStringList());
     }
 
     // The filter dialog: mnemonics, Tab group by group, Enter confirms, Escape cancels.
@@ -137,13 +178,17 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, expected);
-        QString outcome;
+        // The handler replaces this with `expected`, or with what went wrong in the dialog.
+        QString outcome = QStringLiteral("the filter dialog did not open");
         QSignalSpy loads(screen()->cdsFaturamento, &TClientDataSet::AfterOpen);
+        QVERIFY(loads.isValid());
         m_fixture.modals.arm([&](QWidget *modal) {
             auto *d = qobject_cast<TfrmFiltroFaturamento *>(modal);
-            // Any other modal is closed untouched.
-            if (!d)
+            // Any other modal is named in the outcome and closed untouched.
+            if (!d) {
+                outcome = notTheFilterDialog(modal);
                 return ModalWatcher::closeModal(modal);
+            }
             // The dialog is made active so the Alt mnemonics and Tab reach it. Focus starts on
             // rbtTEmpresa, the first entry of the expected Tab order.
             QApplication::setActiveWindow(d);
@@ -152,9 +197,17 @@
             for (int key : keys) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
                                 Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-                // A mnemonic clicks its button once it has shown the press.
-                QTRY_VERIFY(std::none_of(buttons.cbegin(), buttons.cend(),
-                                         [](const QAbstractButton *button) { return button->isDown(); }));
+                // A mnemonic clicks its button once it has shown the press. A QTRY_VERIFY would
+                // return from this handler with the dialog still open, and pressOnGrid would go on
+                // waiting for it, so a failed wait is recorded and the dialog closed.
+                const bool released = QTest::qWaitFor([&buttons] {
+                    return std::none_of(buttons.cbegin(), buttons.cend(),
+                                        [](const QAbstractButton *button) { return button->isDown(); });
+                });
+                if (!released) {
+                    outcome = QStringLiteral("a button stays down after %1").arg(QKeySequence(key).toString());
+                    return ModalWatcher::closeModal(d);
+                }
             }
             if (expected == QLatin1String("tab order")) {
                 QList<QWidget *> reached{QApplication::focusWidget()};
@@ -169,39 +222,62 @@
                                                 d->chbTSituacao,  d->chbPSituacao,  d->chbRSituacao,    d->chbCSituacao,
                                                 d->chbNSituacao,  d->sbtConfirma,   d->sbtCancela,      d->btfSaveOpc,
                                                 d->btfLoadOpc};
-                outcome = reached.mid(0, order.size()) == order ? expected : QStringLiteral("tab order broken");
+                outcome = tabOrderOutcome(reached, order, expected);
             } else if (expected == QLatin1String("realizadas")) {
                 // Ticking Realizadas must also enable chbEmitidas.
-                outcome = d->chbRSituacao->isChecked() && d->chbEmitidas->isEnabled() ? expected : QString();
+                if (!d->chbRSituacao->isChecked())
+                    outcome = QStringLiteral("chbRSituacao is not ticked");
+                else if (!d->chbEmitidas->isEnabled())
+                    outcome = QStringLiteral("chbEmitidas is still disabled");
+                else
+                    outcome = expected;
             } else if (expected == QLatin1String("lista")) {
                 // Choosing the company list must enable its picker button.
-                outcome = d->rbtLEmpresa->isChecked() && d->btpEmpresa->isEnabled() ? expected : QString();
+                if (!d->rbtLEmpresa->isChecked())
+                    outcome = QStringLiteral("rbtLEmpresa is not chosen");
+                else if (!d->btpEmpresa->isEnabled())
+                    outcome = QStringLiteral("btpEmpresa is still disabled");
+                else
+                    outcome = expected;
             } else if (expected == QLatin1String("end date")) {
-                outcome = QApplication::focusWidget() == d->depDtFinApu ? expected : QString();
+                QWidget *focused = QApplication::focusWidget();
+                outcome = focused == d->depDtFinApu
+                              ? expected
+                              : QStringLiteral("the focus is on %1, not on depDtFinApu").arg(widgetName(focused));
+            } else {
+                // Enter and Escape must close the dialog themselves. Without this check the close
+                // below would hide that the key did nothing.
+                outcome = QTest::qWaitFor([d] { return !d->isVisible(); }) ? expected
+                                                                          : QStringLiteral("the dialog stayed open");
             }
-            // Enter and Escape have already closed the dialog, so only the other rows close it
-            // here.
+            // The other rows leave the dialog open, and so does an Enter or Escape that failed.
             if (d->isVisible())
                 ModalWatcher::closeModal(d);
         });
         pressOnGrid(Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(m_fixture.errors, QStringList());
+        QVERIFY2(m_fixture.errors.isEmpty(), qPrintable(m_fixture.errors.join(QLatin1Char('\n'))));
         QVERIFY(!Cli_fas09601::frmFiltroFaturamento->isVisible());
+        QCOMPARE(outcome, expected);
         if (expected == QLatin1String("confirmed")) {
             QCOMPARE(loads.count(), 1); // the default filter's rows from the server
         } else if (expected == QLatin1String("cancelled")) {
             // Cancelling loads nothing. The dialog is then opened again to read the tick that
             // Escape discarded.
             QCOMPARE(loads.count(), 0);
+            // The first opening has already set the outcome to `expected`, so it starts afresh.
+            outcome = QStringLiteral("the filter dialog did not open again");
             m_fixture.modals.arm([&](QWidget *modal) {
                 auto *d = qobject_cast<TfrmFiltroFaturamento *>(modal);
-                outcome = d && !d->chbRSituacao->isChecked() ? expected : QString();
+                if (!d)
+                    outcome = notTheFilterDialog(modal);
+                else if (d->chbRSituacao->isChecked())
+                    outcome = QStringLiteral("the cancelled tick of chbRSituacao was kept");
+                else
+                    outcome = expected;
                 ModalWatcher::closeModal(modal);
             });
             pressOnGrid(Qt::Key_L, Qt::ControlModifier);
             QCOMPARE(outcome, expected);
-        } else {
-            QCOMPARE(outcome, expected);
         }
     }
 };
